Attaching a data set to a table in DataStore binds the rules again each time, even when they are already bound. If the table itself is attached, every module rule that was added for it runs twice per event. If an import set is attached twice to the same table, its folder rule and its module rules are doubled too. A rule that counts or creates something then does it twice.

Each rule should be bound once per data set and target table. Attaching a data set again should only bind rules added since the last time. A first attachment must work as it does today.

The weakness is in how `addRule` and `attachRules` share the work of binding. `addRule` calls the rule at once with the table as both source and target, then appends it to `m_rules[target]`. `attachRules` walks that whole list and calls every rule with the given source. Neither function records which source has already received which rule.

The first case is a table attached to itself. `attachRules` already expects it, because it compares `&source` with `&table(target)` and skips the folder connection when they are the same, since the constructor made that connection. The loop over `m_rules[target]` has no such check, although `addRule` has already bound each of those rules to the table. So the folder rule stays single while each module rule is bound a second time.

The second case is a separate data set, such as an import set, that is attached twice to the same target. The address comparison is true for it both times, so `connect` adds a second `beforePost` connection with the same lambda, and the loop calls every rule again. Qt does not merge these connections. `Qt::UniqueConnection` does not work for lambdas, so adding that flag would not solve the folder half, and it could not reach the connections that a module makes inside its own rule.

Running the folder rule twice is mostly wasted work, because it asks the same answer twice and sets the same `FOLDER` value. Module rules are different: the store cannot know what they do. One that appends to a text, counts something or creates a record gives a wrong result when it runs twice, and nothing raises an error to point at the cause.

Take a store with one rule added for `Notes`, and call `attachRules(store.notesTable(), DataStore::Notes)`. Today `addRule` has called the rule once and `attachRules` calls it again, so a handler that the rule connects to `beforePost` runs twice per post. With the change, `attachRules` returns as soon as it sees that the source is the target table, and the handler runs once.

Now take an import set that is attached to `Notes` with one rule, after which a second rule is added and the set is attached again. Today the set ends up with two folder connections, the first rule bound twice and the second bound once. With the change, the second call finds that one rule is already bound, makes no new folder connection and calls only the second rule. The result is one folder connection and one binding of each rule.

That example is why I don't simply return early when the source is known. `attachRules` is documented as the way a data set gets the rules, and a rule added later reaches only data sets that are bound later. Today a repeated call does deliver a newer rule, at the price of repeating the older ones. I want to keep the useful half of that, so I store how many rules a source has received instead of a plain yes or no. `m_rules[target]` is only ever appended to by `addRule`, so a count is enough to tell which rules are missing.

The count needs a place to live. A new member of `DataStore` would be the obvious one, but the class declaration can stay as it is if I use the fact that the store is a `QObject`. I keep a small `RuleBinding` object as a child of the store for each pair of source and target. Qt deletes it together with the store, and two stores that attach the same source keep separate counts. The alternative of a dynamic property on the source would need the store's address in its key, and that address can be reused by a later store.

The address of the source has the same problem. An importer probably creates its source set for one import and destroys it afterwards, so a later set may be allocated at the same address. If I compared raw pointers, the new set would look already attached and would get no rules at all, which is worse than the doubling. I therefore hold the source in a `QPointer`, which becomes null when the table is destroyed, so an old binding can never match a new table.

Null bindings would still pile up over many imports, so `attachRules` removes them before it searches. Deleting a child changes the list that `children()` refers to, and for that reason the cleanup loop walks a copy of the list. The search itself deletes nothing and can walk the list directly. Both loops use `dynamic_cast`, because the binding class has no `Q_OBJECT` macro and the store may have other children.

The target has to be part of the key as well. One source may be attached to two different tables, and each of those attachments needs its own folder connection and its own rules. With the pair as the key, the second target gets a new binding whose count starts at zero, exactly like a first attachment.

The order of a first attachment does not change: the folder connection comes first, then the rules in the order in which they were added. I raise the count only after a rule has returned. If a rule raises while it is being bound, the exception still reaches the caller, and a later `attachRules` call starts again at that rule without repeating the ones before it.

One thing still has to be checked. If some code disconnects a source from the store by hand and then attaches it again to restore the connections, that would no longer work, because the binding says the rules are in place. I think this is unlikely, since destroying the source already ends its connections. The importer and the mail rules' test both call `attachRules` with a separate set, and a first call for such a set behaves as before.

Tests should count calls inside a rule and not just look at the final field value, because the doubled folder rule hides behind an identical result. The useful cases are a table attached to itself, a set attached twice, a set attached again after another rule was added, and one set attached to two targets. A further case should destroy an attached set, attach a new one and check that the new set gets every rule, since that protects the `QPointer` choice.

@@ -2,8 +2,9 @@
  * Owns the six tables, created from their schemas and looked up by TableId, and ties each one to
  * its data file under the install folder. Loading, saving and posting walk the tables in fixed
  * orders. Save and post errors are caught table by table, so one bad table does not stop the rest.
- * Module rules are stored per target table and replayed on every data set attached later. The
- * folder rule sets FOLDER on a record being posted, from the answer a window registered.
+ * Module rules are stored per target table and replayed on every data set attached later, each
+ * rule once per data set and target, however often the set is attached. The folder rule sets
+ * FOLDER on a record being posted, from the answer a window registered.
  */
 #include "data/DataStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace qb {
 
@@ -34,6 +36,62 @@
     return files;
 }
 
+// Remembers that a data set is attached to a target table, and how many of the target's rules it
+// has been given. A child of the store, so it is deleted together with the store.
+class RuleBinding : public QObject {
+public:
+    RuleBinding(Table &source, DataStore::TableId target, QObject *store)
+        : QObject(store), m_source(&source), m_target(target)
+    {
+    }
+
+    bool isFor(const Table &source, DataStore::TableId target) const
+    {
+        return m_source.data() == &source && m_target == target;
+    }
+
+    // The data set has been destroyed.
+    bool isStale() const { return m_source.isNull(); }
+
+    // Binds the rules the data set does not have yet, in the order they were added. A rule counts
+    // as bound only once it has returned.
+    void bindMissingRules(const QList<DataStore::TableRule> &rules, Table &target)
+    {
+        while (m_boundRules < rules.size()) {
+            rules.at(m_boundRules)(*m_source, target);
+            ++m_boundRules;
+        }
+    }
+
+private:
+    // Null once the data set is gone, so a new one at the same address is not mistaken for it.
+    QPointer<Table> m_source;
+    DataStore::TableId m_target;
+    qsizetype m_boundRules = 0;
+};
+
+// Null when the data set is not attached to the target yet.
+RuleBinding *findBinding(const DataStore &store, const Table &source, DataStore::TableId target)
+{
+    for (QObject *child : store.children()) {
+        auto *binding = dynamic_cast<RuleBinding *>(child);
+        if (binding && binding->isFor(source, target))
+            return binding;
+    }
+    return nullptr;
+}
+
+void dropStaleBindings(const DataStore &store)
+{
+    // A copy, because deleting a child changes the store's own list.
+    const QObjectList children = store.children();
+    for (QObject *child : children) {
+        auto *binding = dynamic_cast<RuleBinding *>(child);
+        if (binding && binding->isStale())
+            delete binding;
+    }
+}
+
 void setValidChars(Table &table, const char *fieldName, const QString &chars)
 {
     table.setValidChars(table.fieldIndex(QString::fromLatin1(fieldName)), chars);
@@ -47,7 +105,7 @@
         m_tables[id] = std::make_unique<Table>(schema(id));
         m_tables[id]->setObjectName(m_tables[id]->schema().name);
         // Each table's own posts apply its folder rule; attachRules adds the same connection for
-        // other data sets.
+        // other data sets, once per data set and target.
         connect(m_tables[id].get(), &Table::beforePost, this, [this, id] { applyFolderRule(id); });
     }
 
@@ -145,19 +203,27 @@
 
 void DataStore::addRule(TableId target, TableRule rule)
 {
-    // The rule is bound to the table itself at once, then kept for every data set attached later.
+    // The rule is bound to the table itself here and nowhere else, then kept for every data set
+    // attached later, or attached again.
     rule(table(target), table(target));
     m_rules[target].append(std::move(rule));
 }
 
 void DataStore::attachRules(Table &source, TableId target)
 {
-    // The table itself was connected in the constructor, so only a different data set gets a new
-    // connection here.
-    if (&source != &table(target))
+    // The table itself has everything already: the folder rule from the constructor, the module
+    // rules from addRule.
+    if (&source == &table(target))
+        return;
+
+    dropStaleBindings(*this);
+    RuleBinding *binding = findBinding(*this, source, target);
+    if (!binding) {
+        binding = new RuleBinding(source, target, this);
         connect(&source, &Table::beforePost, this, [this, target] { applyFolderRule(target); });
-    for (const TableRule &rule : m_rules[target])
-        rule(source, table(target));
+    }
+    // A data set attached again gets only the rules added since the last time.
+    binding->bindMissingRules(m_rules[target], table(target));
 }
 
 void DataStore::setFolderAnswer(TableId table, FolderAnswer answer)
